The benchmarks time the eye mesh for the stereo layout only. The filter also draws mono and plain 2D video, where there is one eye, and no benchmark gives a figure for either. A change that slows the one-eye case would go unnoticed. Please add timings for mono and for plain 2D: the size computation over the detail levels, the eye lattice at every level, and the whole single-eye mesh at the first and last level. The result names should tell the two layouts apart. Existing benchmarks must keep their names and what they measure. A full run may take longer.

The header comment promises the size rule, the eye lattice with its triangulation, and "both eyes' mesh", and the last phrase gives the gap away. The lattice in `triangulate` is built with the literals `true, false` for `second_eye` and `input_2d`, which means stereo. `build_eye_lattice` takes those two flags because the layout matters to it, and `frame_geometry` describes two other cases: one eye without `second_eye`, and plain 2D video, whose eye is as wide as the output. Mono and plain 2D users go through those cases on each frame, so they deserve figures of their own.

The sizes are the first question. The `levels` table holds literal numbers, for example 2192 x 1104 with a 1280 x 640 core and 60 degrees in its last row. I could write two more tables like it for mono and 2D, but that means working out twelve more rows by hand, and they would silently go stale if a scale changed. `detail_geometry` already gives the geometry of a level from a base size and the two layout flags, and its header calls it pure arithmetic. I therefore describe a layout by its base size and `input_2d`, and let the filter's rule produce the rest.

That gives a small struct, `one_eye_layout`, with an `at_level` member that passes `true` for mono. The two constants are `mono`, at 1920 x 1920, and `plain_2d`, at 1920 x 1080. The mono base is square because a fisheye or ERP eye is square in mono, according to the comment on `layout_base_size`. For 2D I choose 1080 lines, since the same comment has a special case for a UHD height in mono and I do not want the base size to depend on it.

The second question is how to register the new benchmarks. Adding a layout argument to `build_lattice` and `both_eyes` would need the least code, but their result names would then gain another component. Anyone who filters by the full name or compares saved results by name would lose the match. Separate functions leave the existing registrations alone. `BENCHMARK_CAPTURE` suits them because it puts the layout's name into the result, so I get `one_eye/mono/level_index:0` instead of a bare layout number that has to be looked up.

There are three new functions. `one_eye_geometry_all_levels` runs `at_level` over all `detail_level_count` levels and counts one item per level, so the reported rate is geometries per second. Its items are not comparable with those of `scaled_length_all_levels`, which counts two per level. `build_one_eye_lattice` covers levels 0 to 5, like `build_lattice`. `one_eye` builds the lattice and triangulates it once, at levels 0 and 5, which are the levels `both_eyes` is registered with.

Take level 5 as an example. In stereo the benchmarks use the last table row, 2192 x 1104 with a 1280 x 640 core, and the right eye is present. Today there is no mono counterpart at all. With the new code, `mono.at_level(5)` asks for the geometry of a 1920 x 1920 base. If the rule treats each axis alike, the result is probably 1104 x 1104 with a 640 x 640 core, because the stereo row's height also starts from 1920. The lattice call then takes `second_eye` and `input_2d` from that geometry instead of from literals, so it cannot contradict the sizes.

For `plain_2d` at level 0 the base is 1920 x 1080 and `input_2d` is true. I expect the output to stay at the base size there, as the stereo output probably does at that level, but nothing in the benchmark relies on it. The arrays in `one_eye` hold `eye_vertex_count` entries, which is 54, because `triangulate_eye` writes a single eye. Whether `fill_eye_mesh` does extra work on the unused half of the buffer for one eye still has to be checked, so the comment on `one_eye` claims only the lattice and one triangulation.

I leave `triangulate` without a one-eye variant. `triangulate_eye` receives a lattice and two output pointers but no layout flag, so a second version would time the same call on other coordinates. A short comment there explains the choice, because otherwise the missing variant would look like an oversight.

The optimiser needs the same care as in the existing loops. The layout or geometry goes through `DoNotOptimize` inside the loop, so the compiler cannot treat the inputs as constants, and the results go through it as well. In `one_eye`, `ClobberMemory` follows the triangulation, so the writes to both arrays count as observable. The geometry is computed before the loop in the lattice and mesh benchmarks, so the cost of the size rule stays out of their figures.

No assertion belongs in a benchmark, but a listing of the registered names is worth checking. It should show 18 new entries: two for the geometry, twelve for the lattice and four for the mesh, each naming `mono` or `plain_2d`. The existing names should appear unchanged. The link has to be confirmed too: `detail_geometry` is declared beside `scaled_length`, so it probably lives in an object that is already linked. The header comment also needs to mention the one-eye layouts, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /* The filter's pure per-frame functions, timed with Google Benchmark: the size rule, the eye
  * lattice and its triangulation, and both eyes' mesh as the render path builds it every frame
- * (without the vertex buffer, which needs a graphics context). Linked from the filter's own
+ * (without the vertex buffer, which needs a graphics context). Stereo, except the benchmarks with
+ * one_eye in their name, which time mono and plain 2D video. Linked from the filter's own
  * objects, so this is the shipped code. */
 
 #include "lensfold-detail.h"
@@ -28,6 +29,20 @@
 	{2192, 1104, 1280, 640, 60.0f},
 }};
 
+/* The layouts with one eye, by base size: a square mono eye, and plain 2D video, whose eye is as
+ * wide as the output. The filter's own rule gives their sizes at each detail level. */
+struct one_eye_layout {
+	int32_t base_width, base_height;
+	bool input_2d;
+
+	frame_geometry at_level(int32_t level) const
+	{
+		return detail_geometry(base_width, base_height, level, true, input_2d);
+	}
+};
+constexpr one_eye_layout mono = {1920, 1920, false};
+constexpr one_eye_layout plain_2d = {1920, 1080, true};
+
 void scaled_length_all_levels(benchmark::State &state)
 {
 	int32_t base = 1920;
@@ -43,6 +58,19 @@
 }
 BENCHMARK(scaled_length_all_levels);
 
+void one_eye_geometry_all_levels(benchmark::State &state, one_eye_layout layout)
+{
+	for (auto _ : state) {
+		for (size_t i = 0; i < detail_level_count; i++) {
+			benchmark::DoNotOptimize(layout);
+			benchmark::DoNotOptimize(layout.at_level(int32_t(i)));
+		}
+	}
+	state.SetItemsProcessed(state.iterations() * int64_t(detail_level_count));
+}
+BENCHMARK_CAPTURE(one_eye_geometry_all_levels, mono, mono);
+BENCHMARK_CAPTURE(one_eye_geometry_all_levels, plain_2d, plain_2d);
+
 void build_lattice(benchmark::State &state)
 {
 	level_sizes s = levels[size_t(state.range(0))];
@@ -55,8 +83,22 @@
 }
 BENCHMARK(build_lattice)->DenseRange(0, 5)->ArgName("level_index");
 
+void build_one_eye_lattice(benchmark::State &state, const one_eye_layout &layout)
+{
+	frame_geometry g = layout.at_level(int32_t(state.range(0)));
+	for (auto _ : state) {
+		benchmark::DoNotOptimize(g);
+		eye_lattice l = build_eye_lattice(g.core_angle_degrees, g.out_width, g.out_height, g.core_width,
+						  g.core_height, g.second_eye, g.input_2d);
+		benchmark::DoNotOptimize(l);
+	}
+}
+BENCHMARK_CAPTURE(build_one_eye_lattice, mono, mono)->DenseRange(0, 5)->ArgName("level_index");
+BENCHMARK_CAPTURE(build_one_eye_lattice, plain_2d, plain_2d)->DenseRange(0, 5)->ArgName("level_index");
+
 void triangulate(benchmark::State &state)
 {
+	/* A stereo lattice stands for every layout: triangulate_eye is not told which one it is. */
 	const level_sizes &s = levels[1];
 	eye_lattice l =
 		build_eye_lattice(s.core_angle, s.out_width, s.out_height, s.core_width, s.core_height, true, false);
@@ -90,6 +132,23 @@
 }
 BENCHMARK(both_eyes)->Arg(0)->Arg(5)->ArgName("level_index");
 
+/* The mesh of a layout with one eye: the lattice and one triangulation, without a shifted copy. */
+void one_eye(benchmark::State &state, const one_eye_layout &layout)
+{
+	frame_geometry g = layout.at_level(int32_t(state.range(0)));
+	std::array<vec3, eye_vertex_count> points;
+	std::array<vec2, eye_vertex_count> uvs;
+	for (auto _ : state) {
+		benchmark::DoNotOptimize(g);
+		eye_lattice l = build_eye_lattice(g.core_angle_degrees, g.out_width, g.out_height, g.core_width,
+						  g.core_height, g.second_eye, g.input_2d);
+		benchmark::DoNotOptimize(triangulate_eye(l, points.data(), uvs.data()));
+		benchmark::ClobberMemory();
+	}
+}
+BENCHMARK_CAPTURE(one_eye, mono, mono)->Arg(0)->Arg(5)->ArgName("level_index");
+BENCHMARK_CAPTURE(one_eye, plain_2d, plain_2d)->Arg(0)->Arg(5)->ArgName("level_index");
+
 } // namespace
 
 BENCHMARK_MAIN();
